The test of the ordering helpers, EachHelperAnswersUnderItsOwnName, calls them all in one run and compares their answers in one long string far below the goals. When one helper changes its answer, the failing test name does not say what kind of helper it was, and matching an answer to its goal means counting down two lists. Please rewrite this test so that a failure points to the group of helpers concerned and the expected answers stand close to their goals, with the explanation beside them. Every goal and every expected answer must stay exactly as it is.

The present test passes one foreach over every helper goal to run_front_end, and then compares the whole transcript with one expected string. The goals cover quite different things: phase conditions, contexts, targets, delays, loops and the ordering itself. All of them sit under the single name EachHelperAnswersUnderItsOwnName, which is the only name a failure reports.

The second weakness is distance. The goal for add_phase_conditions is the first in the list, but its answer comes after the last goal, after the closing lines of the script and after a comment of five lines. For a goal in the middle the reader has to count. Counting is awkward because only the last answer repeats its goal. An answer can be just "fail", or "bindings: " with nothing bound, and both of these occur more than once.

The explanations are divided as well. What is said about delayable and get_vmsps stands above the test, while the remarks on phases, contexts and order_assignments stand above the expected string. Someone who changes one helper has to read both comments to find the sentence that concerns it.

I want to divide the goals into four tests, in the order they already have. The first holds add_phase_conditions and the two relevant goals. The second holds get_vmsps and delayable, which both look at a single block. The third holds the helpers whose goals are mostly about loop terms, from get_pass_ends to made_in. The last holds order_assignments and order_all_assignments. Because the order does not change, each goal line can stay where it is, and only the answers move up to it.

Four tests would repeat the foreach, the call to fe::finish and the call to unnumbered, so I put these into one small function, answers_to. It takes the Tcl list of braced goals, appends the loop and fe::finish, runs the script on the probe and returns the output after unnumbered has been applied. Each test is then left with its goals and its answers, which is all that distinguishes it from the others.

One alternative is a C++ table of goal and answer pairs inside the single test. That puts each answer directly beside its goal, but the test name still says nothing about the failing part. To name the goal, the script would also have to print markers that the transcript does not contain today. Another is a parameterised test with one goal per case, which gives the finest names but starts the front end once for every goal.

The fixture also offers run_shown_goals, which accepts a list of goals. It shows the commands sent along with the bindings, so its output is not the text that these expectations describe. Using it would mean writing new expected texts, and I would have no basis for them other than guessing. Keeping fe::call with puts leaves the format of the answers as it is.

Take the goal get_vmsps on make(existence_tested(s),...), whose expected answer is "bindings: P {[]}". Suppose the helper wrongly returned the pair that belongs to an enumerate target, so that the line read "bindings: P {[vm_spec_pair(s,2)]}". With the present lines, EachHelperAnswersUnderItsOwnName fails and the message shows the complete transcript of all the helpers. With the new lines, only ATargetGivesItsPairsAndADependencyDecidesTheDelay fails, and its message holds four answers: two for get_vmsps and two for delayable.

When nothing is wrong, the values are the same as before. For relevant(2, new_context(all, 3), K) the answer is still "bindings: K {[new_context(all,3)]}" followed by "exit", and for step 3 it is still "bindings: K {[]}". The first test expects these two after the wrapped phases, and its string is simply the beginning of the long one. The other tests take the following parts in turn, so together the four strings contain the old one without a gap.

The division does rest on one assumption, namely that no goal needs something an earlier goal left behind in the engine. The goals near the boundaries carry their blocks and contexts in their own arguments, so they are probably independent. The numbers in variable names may differ when a goal runs in a fresh engine, but unnumbered already reduces these to a bare underscore, and answers_to applies it to every run.

The Tcl quoting needs a little care. The goals contain square brackets, which Tcl would run as commands if they were substituted, so they must stay inside the braces of the foreach list. answers_to writes the opening and closing brace around the text it receives, and each goal keeps its own braces within it. I also keep the raw string outside EXPECT_EQ, in a local variable, as the present test does, because some older compilers handle multi-line raw strings badly in macro arguments.

The cost is four runs of the front end where there is one today. I accept that, because groups of this size keep the number of runs small while still separating the subjects. No new cases are needed: the tests should pin down exactly the answers that are pinned now, including the plain failures for top and for the made_in goal without the existence_tested block. The comments move with their answers, so each one describes just the test below it.

@@ -26,6 +26,13 @@
 // become _ before the texts are compared.
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
+// The answers to `goals`, a Tcl list of braced goals, called one at a time in one run of the probe.
+// The goals work on small hand-made blocks, mostly as pairs that differ in a single point.
+std::string answers_to(const std::string& goals) {
+    const std::string calls = "foreach goal {" + goals + "} { puts [fe::call $goal] }\nfe::finish\n";
+    return unnumbered(run_front_end(prelude + calls, true).output);
+}
+
 // u needs e and e needs d, which is made in a loop of size 3. The update list is ordered first and
 // takes u alone, so the full list that follows holds just d and e. Ordering the same list again
 // gives [] because a placed block is not placed twice. In the third goal a and b need each other:
@@ -52,19 +59,42 @@
               "bindings: I1 {check_phase(-2,[])} I2 c I3 finish_level X a Y b\nexit\n");
 }
 
-// Runs the ordering helpers one at a time on small hand-made blocks, mostly as pairs that differ
-// in a single point. A later dependency leaves a block delayable and an earlier one does not; an
-// enumerate target yields a vm_spec_pair with its step 2, an existence_tested target yields none.
-TEST(BlockOrderFrontEnd, EachHelperAnswersUnderItsOwnName) {
-    const auto run = run_front_end(prelude + R"TCL(
-        foreach goal {
+// The lists stand for successive phases counted from -2, so the middle one is wrapped in
+// check_phase(-1,[]) and the empty ones add nothing. The context of step 3 is kept for step 2 and
+// dropped for step 3.
+TEST(BlockOrderFrontEnd, AFilledPhaseIsWrappedAndAContextIsKeptOrDroppedByItsStep) {
+    const auto answers = answers_to(R"TCL(
             {add_phase_conditions([[], [make(a,[]-[],[],[eval,1,1,1|_],[x])], []], -2, [], Out)}
             {relevant(2, new_context(all, 3), K)}
             {relevant(3, new_context(all, 3), K)}
+    )TCL");
+    EXPECT_EQ(answers,
+              "bindings: Out {[make(none,[]-_,_,_,[check_phase(-1,[])]),make(a,[]-[],[],[eval,1,1,1|_],[x]),"
+              "make(none,[]-_,_,_,[finish_level])]}\nexit\n"
+              "bindings: K {[new_context(all,3)]}\nexit\n"
+              "bindings: K {[]}\nexit\n");
+}
+
+// An enumerate target yields a vm_spec_pair with its step 2, an existence_tested target yields
+// none. A later dependency leaves a block delayable and an earlier one does not.
+TEST(BlockOrderFrontEnd, ATargetGivesItsPairsAndADependencyDecidesTheDelay) {
+    const auto answers = answers_to(R"TCL(
             {get_vmsps(make(enumerate(s),[]-[],[],[eval,1,2,_|_],[]), P)}
             {get_vmsps(make(existence_tested(s),[]-[],[],[eval,1,2,_|_],[]), P)}
             {delayable(make(a,[later(b)]-[],[],[eval,1,2,_|_],[]))}
             {delayable(make(a,[earlier(b)]-[],[],[eval,1,2,_|_],[]))}
+    )TCL");
+    EXPECT_EQ(answers,
+              "bindings: P {[vm_spec_pair(s,2)]}\nexit\n"
+              "bindings: P {[]}\nexit\n"
+              "bindings: \nexit\n"
+              "fail\n");
+}
+
+// A set with a loop has pass ends and top has none. made_in holds for the list with the
+// existence_tested block of s and fails for the list without it.
+TEST(BlockOrderFrontEnd, LoopsGiveTheirPassEndsContextsKindsAndMakers) {
+    const auto answers = answers_to(R"TCL(
             {get_pass_ends(set(i, loop(3, int)), S, E)}
             {get_pass_ends(top, S, E)}
             {ptr_to_last_vm([sm(a,q,p,vm_loop(x,[],[],2)), set(I,loop(3,int)), sm(b,this,q,fm_loop([],[],_,1))], -2, N)}
@@ -72,33 +102,26 @@
             {decode_loop([2, 3], K, As)}
             {made_in(existence_tested, sm(s,this,p,vm_loop(x,[],[],_)), [make(_,[]-[],[],_,[]), make(existence_tested(s),[]-[],[],_,[])])}
             {made_in(existence_tested, sm(s,this,p,vm_loop(x,[],[],_)), [make(_,[]-[],[],_,[])])}
-            {order_assignments(1, [], make_level(top, [make(a,[]-[],[],[eval,1,1,_|_],[x])], [make_level(cond_section(c), [make(b,[]-[],[cond_section(c)],[eval,1,1,_|_],[y])], [])]), [], O)}
-            {order_all_assignments(2, [], O)}
-            {order_all_assignments(2, [x], O)}
-        } { puts [fe::call $goal] }
-        fe::finish
-    )TCL", true);
-    // In the first answer the lists stand for successive phases counted from -2, so the middle one
-    // is wrapped in check_phase(-1,[]) and the empty ones add nothing. The context of step 3 is
-    // kept for step 2 and dropped for step 3. In the order_assignments answer the nested level is
-    // enclosed in check_cond(c) and finish_level, and the fourth info entry, open in the input, is
-    // 1 once a block is placed.
-    EXPECT_EQ(unnumbered(run.output),
-              "bindings: Out {[make(none,[]-_,_,_,[check_phase(-1,[])]),make(a,[]-[],[],[eval,1,1,1|_],[x]),"
-              "make(none,[]-_,_,_,[finish_level])]}\nexit\n"
-              "bindings: K {[new_context(all,3)]}\nexit\n"
-              "bindings: K {[]}\nexit\n"
-              "bindings: P {[vm_spec_pair(s,2)]}\nexit\n"
-              "bindings: P {[]}\nexit\n"
-              "bindings: \nexit\n"
-              "fail\n"
+    )TCL");
+    EXPECT_EQ(answers,
               "bindings: S {make(none,[]-_,_,_,[open_index(i,3)])} E {make(none,[]-_,_,_,[finish_level])}\nexit\n"
               "fail\n"
               "bindings: I _ N {[new_context(p,2)]}\nexit\n"
               "bindings: K rect_grid As {[w,h]}\nexit\n"
               "bindings: K simple As {[2,3]}\nexit\n"
               "bindings: \nexit\n"
-              "fail\n"
+              "fail\n");
+}
+
+// In the order_assignments answer the nested level is enclosed in check_cond(c) and finish_level,
+// and the fourth info entry, open in the input, is 1 once a block is placed.
+TEST(BlockOrderFrontEnd, ANestedLevelIsEnclosedAndAListIsOrderedOrRefused) {
+    const auto answers = answers_to(R"TCL(
+            {order_assignments(1, [], make_level(top, [make(a,[]-[],[],[eval,1,1,_|_],[x])], [make_level(cond_section(c), [make(b,[]-[],[cond_section(c)],[eval,1,1,_|_],[y])], [])]), [], O)}
+            {order_all_assignments(2, [], O)}
+            {order_all_assignments(2, [x], O)}
+    )TCL");
+    EXPECT_EQ(answers,
               "bindings: O {[make(a,[]-[],[],[eval,1,1,1|_],[x]),make(none,[]-_,_,_,[check_cond(c)]),"
               "make(b,[]-[],[cond_section(c)],[eval,1,1,1|_],[y]),make(none,[]-_,_,_,[finish_level])]}\nexit\n"
               "bindings: O {[]}\nexit\n"
